The lock tests exercise the non-blocking lock, but no test calls `lock_waiting`. If the waiting form stopped waiting, locked the wrong range, or retried after a signal, this test file would still pass.

Please cover it. A wait for a held range should end with the lock once the holder unlocks or closes its file. A signal should end the wait with false and `EINTR`, without a retry inside `File` and without leaving a lock behind. Free ranges, a negative offset and a never-opened file should be covered too. The results must not depend on lucky timing.

`File` offers its exclusive byte-range lock in two forms. `try_lock` answers at once, and `lock_waiting` queues in the kernel until the range is free or a signal interrupts it. The present lock checks use `try_lock` and `unlock` only. `ClosedFileRefusesEverything` shows the gap in small: it ends with `try_lock(0, 0)` and says nothing about the waiting form.

The gap matters because the waiting form has a contract of its own. The header promises false with `errno` set to `EINTR` when a signal ends the wait, and says that the wait is bounded that way. The syscall table likewise says that its `fcntl_lock_wait` entry is not retried on `EINTR`. If somebody added a well-meant retry loop, a bounded wait would become an endless one, and the tests here would still pass.

The first thing to pin down is that the call really waits. One thread cannot both wait for a lock and release it, so I need a second thread. `std::async` with `std::launch::async` fits well, because its future carries the bool back and lets me ask whether the call has returned yet. Two `File` objects in one process are enough, since these locks belong to the open file and not to the process.

As an example, the first file holds `try_lock(0, 160)`, which is bytes 0 to 159, and the second calls `lock_waiting(80, 160)`, which is bytes 80 to 239. The two ranges share bytes 80 to 159, so the second must wait. After `unlock(0, 160)` the call must return true. A `try_lock(239, 1)` on the first file is then refused, while `try_lock(240, 1)` succeeds. Those two probes fix the upper end of the range, so a waiting form that took the length for the end offset would be caught.

Timing needs care here. I check that the future is still not ready after 50 milliseconds. On a slow machine the thread may not even have started by then, but the future is not ready in that case either. The check can therefore miss a fault on a very slow run, but it cannot fail when the code is correct. I prefer that to a check that needs the thread to reach the kernel within a set time.

The lock can also come free because the holder closes its file. I give that its own test and use it for the zero length as well. The first file holds 160 bytes at offset 1,000,000,000 and the second waits with `lock_waiting(0, 0)`. The file on disk is empty, so the second has to wait only if length 0 reaches past the present end, as the header says. Once it has the lock, a `try_lock` for the same distant bytes from a third `File` must be refused.

For the signal I want a real one, because the header's promise rests on how the kernel treats an interrupted `fcntl`. The handler has to be installed without `SA_RESTART`. With that flag the kernel would restart the call by itself, and the test would never see `EINTR`.

A single alarm would be a race. If it fired just before `lock_waiting` entered the kernel, it would be spent and the test would hang. So I use a repeating interval timer with a period of 10 milliseconds: a tick that comes too early is followed by another one. The handler does nothing, so it cannot disturb `errno` between the return of the call and the moment I read it.

The timer and the handler are process-wide state, just like the syscall table that `SyscallTableGuard` puts back. I therefore wrap them in a small class whose destructor stops the timer first and restores the previous handler second. In the other order a late tick could meet the default action of `SIGALRM`, which ends the process. The block around the wait holds only the call and the saving of `errno`, and the checks run after the ticks have stopped.

After the interrupted wait, the test also has to show that nothing was left behind. The first file unlocks and takes the range again with `try_lock`, which fails if the second had somehow kept a lock. Then the first lets go once more, and the second obtains the range with `lock_waiting`, so an interrupted `File` remains usable.

The real signal proves the result but does not count calls, and a retry in `File` would show up there only as a hang. For that I replace `fcntl_lock_wait` in the table, with a captureless lambda and a static pointer to the counter, because the entry is a plain function pointer. The replacement fails its first call with `EINTR` and any further call with `EIO`. Correct code gives false, `EINTR` and a count of 1. A retry on `EINTR` would give a count of 2 and `EIO`, so the test would fail cleanly and not block.

I considered `FaultInjection` for this, but its `FaultCall` has `fcntl_lock` and no separate value for the waiting entry. Whether the `fcntl_lock` fault also reaches the waiting entry would have to be checked, and I do not want a test to rest on that. Changing the table directly under `SyscallTableGuard` needs nothing from outside this file.

The cases without any waiting fit into existing tests. In `RangesThatDoNotOverlapAreIndependent` the second file gives up bytes 160 to 319 and takes them back with `lock_waiting(160, 160)`, which must succeed although the first still holds 0 to 159. The first is then refused at byte 319 and accepted at byte 320. A negative offset must give false, as it already does for `try_lock(-1, 10)`. On a `File` that was never opened, `lock_waiting(0, 0)` must give false as well.

The remaining work is support: the headers for signals, interval timers, durations and futures, and a sentence in the opening comment saying that the ticks also act on the whole process. The present checks stay as they are. The cost in running time is small, roughly two waits of 50 milliseconds and a tick or so of 10.

@@ -4,17 +4,22 @@
  * first, and the bare names they pass to File then mean files in that folder. Calls are counted or
  * made to fail by changing the shared syscall table, either directly under SyscallTableGuard or
  * through FaultInjection. Both act for the whole process until their scope ends, so they are kept
- * local to a test or a block.
+ * local to a test or a block. The same goes for AlarmTicks, which sends signals to the process to
+ * interrupt a wait for a lock.
  */
 #include "platform/file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,38 @@
 // Puts the real syscall table back however the test ends.
 struct SyscallTableGuard {
   ~SyscallTableGuard() { syscalls_reset(); }
+};
+
+// Sends SIGALRM to the process every 10 ms while it lives. The handler does nothing, but it is
+// installed without SA_RESTART, so a blocked call ends with EINTR. The signal repeats because a
+// single one could arrive just before the call blocks and be lost.
+class AlarmTicks {
+ public:
+  AlarmTicks() {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &previous_);
+    set_interval(10'000);
+  }
+  // The timer stops first: a tick under the default action would end the process.
+  ~AlarmTicks() {
+    set_interval(0);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+  AlarmTicks(const AlarmTicks&) = delete;
+  AlarmTicks& operator=(const AlarmTicks&) = delete;
+
+ private:
+  // Zero stops the timer.
+  static void set_interval(suseconds_t microseconds) {
+    struct itimerval timer {};
+    timer.it_interval.tv_usec = microseconds;
+    timer.it_value.tv_usec = microseconds;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+
+  struct sigaction previous_ {};
 };
 
 // Collects pieces until read_line returns false. Line feeds stay in the pieces, so joining them
@@ -294,6 +331,7 @@
   EXPECT_FALSE(file.flush_to_disk());
   EXPECT_FALSE(file.truncate(0));
   EXPECT_FALSE(file.try_lock(0, 0));
+  EXPECT_FALSE(file.lock_waiting(0, 0));
 }
 
 TEST(FileTest, ExistsAndRemove) {
@@ -350,6 +388,96 @@
   // enough to refuse. The file is empty throughout: ranges may lie past its end.
   EXPECT_FALSE(second.try_lock(159, 2));
   EXPECT_FALSE(first.try_lock(-1, 10));
+
+  // The waiting form has nothing to wait for here: the first file's bytes end just before 160.
+  // What it takes is 160 to 319, no more and no less.
+  ASSERT_TRUE(second.unlock(160, 160));
+  EXPECT_TRUE(second.lock_waiting(160, 160));
+  EXPECT_FALSE(first.try_lock(319, 1));
+  EXPECT_TRUE(first.try_lock(320, 1));
+  EXPECT_FALSE(first.lock_waiting(-1, 10));
+}
+
+// The wait runs in a second thread. Should that thread start late, the future is not ready either,
+// so the check after 50 ms cannot fail by bad luck.
+TEST(FileLockTest, WaitingLockComesWhenTheHolderUnlocks) {
+  TempDir dir;
+  dir.write_file("board", "");
+  File first, second;
+  ASSERT_TRUE(first.open("board", OpenMode::read_write));
+  ASSERT_TRUE(second.open("board", OpenMode::read_write));
+  ASSERT_TRUE(first.try_lock(0, 160));
+  // Bytes 80 to 239 are asked for, of which 80 to 159 are held.
+  std::future<bool> waiter =
+      std::async(std::launch::async, [&second] { return second.lock_waiting(80, 160); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(first.unlock(0, 160));
+  EXPECT_TRUE(waiter.get());
+  EXPECT_FALSE(first.try_lock(239, 1));
+  EXPECT_TRUE(first.try_lock(240, 1));
+}
+
+// The held bytes lie far past the end of the empty file, so only a zero length that reaches to the
+// end of any possible file has to wait for them.
+TEST(FileLockTest, WaitingLockComesWhenTheHolderCloses) {
+  TempDir dir;
+  dir.write_file("board", "");
+  File first, second, third;
+  ASSERT_TRUE(first.open("board", OpenMode::read_write));
+  ASSERT_TRUE(second.open("board", OpenMode::read_write));
+  ASSERT_TRUE(third.open("board", OpenMode::read_write));
+  ASSERT_TRUE(first.try_lock(1'000'000'000, 160));
+  std::future<bool> waiter =
+      std::async(std::launch::async, [&second] { return second.lock_waiting(0, 0); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  first.close();
+  EXPECT_TRUE(waiter.get());
+  EXPECT_FALSE(third.try_lock(1'000'000'000, 160));
+}
+
+TEST(FileLockTest, ASignalEndsTheWaitWithoutTheLock) {
+  TempDir dir;
+  dir.write_file("board", "");
+  File first, second;
+  ASSERT_TRUE(first.open("board", OpenMode::read_write));
+  ASSERT_TRUE(second.open("board", OpenMode::read_write));
+  ASSERT_TRUE(first.try_lock(0, 160));
+  bool locked = true;
+  int error = 0;
+  {
+    AlarmTicks ticks;
+    locked = second.lock_waiting(0, 160);
+    error = errno;
+  }
+  EXPECT_FALSE(locked);
+  EXPECT_EQ(error, EINTR);
+  // The interrupted wait left no lock behind, and the file can wait again.
+  ASSERT_TRUE(first.unlock(0, 160));
+  EXPECT_TRUE(first.try_lock(0, 160));
+  ASSERT_TRUE(first.unlock(0, 160));
+  EXPECT_TRUE(second.lock_waiting(0, 160));
+}
+
+// A retry inside File would make a bounded wait endless. Here it would show as a second call,
+// which fails with another error so that the test ends instead of hanging.
+TEST(FileLockTest, AnInterruptedWaitIsNotRetried) {
+  TempDir dir;
+  dir.write_file("board", "");
+  File first, second;
+  ASSERT_TRUE(first.open("board", OpenMode::read_write));
+  ASSERT_TRUE(second.open("board", OpenMode::read_write));
+  ASSERT_TRUE(first.try_lock(0, 160));
+  int waits = 0;
+  static int* counter = nullptr;
+  counter = &waits;
+  SyscallTableGuard guard;
+  syscalls().fcntl_lock_wait = [](int, int, void*) {
+    errno = ++*counter == 1 ? EINTR : EIO;
+    return -1;
+  };
+  EXPECT_FALSE(second.lock_waiting(0, 160));
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(waits, 1);
 }
 
 TEST(FaultInjectionTest, FailsTheNthCall) {
